Two pool tests pass even when the behaviour described in their comments is broken. The check that a reused connection object loses its over-limit mark reuses an object that never had the mark. The check that pooled clients are freed hook first at the end only counts log entries. Make both tests fail when the over-limit mark goes stale or the hook runs after the free.

The over-limit test takes 141 objects with a client limit of 100, so `taken[139]` is unmarked and `taken[140]` is marked. It then releases `taken[140]` first and `taken[139]` second, and expects the next `TakeObject(100)` to return an object without the mark. The pool hands out the last returned object first, so that call returns `taken[139]`, whose `FOverLimit` was already false. If `TakeObject` only ever set the mark and never cleared it, this check would still pass, although the comment above it promises exactly that case.

Swapping the two releases is enough to reach the marked object. After both returns 139 objects are in use. The next take returns `taken[140]` as the 140th, and since 140 is not more than 100 + 40, the mark has to go from true to false. I also want an assertion that the reused object really is `taken[140]`, because the flag check depends silently on the reuse order, and that dependence is how the present mistake went unnoticed. The idle list then still holds `taken[139]`, so one more take covers the opposite direction cheaply: it is the 141st in use, and an object that was unmarked must now carry the mark. Two idle objects are far below the smallest idle cap of 32, so neither is freed in between and the pointers stay valid.

The client test has a similar gap. Of the 35 returned clients 33 stay idle and two are freed, which gives four log entries, but only the first two are compared. After the pool is destroyed the test checks only that the log has 66 entries, while its comment says that each client gets its hook and then its free. A log of 33 "freed" entries followed by 33 "detached" entries would satisfy that count. With the order checked pair by pair, the same log fails at index 0, where "detached" is expected.

For the four early entries I compare the whole vector, since it is short and a failure then prints all of it. For the 66 entries a loop over pairs with `SCOPED_TRACE` is easier to read in a failure than one long vector comparison. The size check before that loop becomes an `ASSERT_EQ`, because the loop reads `log[i + 1]` and an odd number of entries would otherwise index past the end. I considered making the entries name their client as well, but the alternating order already catches a hook that runs late or is skipped, so the shared fake can stay as it is.

The pool itself needs no change: `TakeObject` assigns `FOverLimit` on each successful take, and the pool calls the hook just before it deletes an object, so the sharper checks should hold with the present code. The existing expectations all remain in force, including the 140 objects in use after the first reuse.

@@ -49,11 +49,18 @@
   for (int i = 0; i < 141; ++i) taken.push_back(Pool.TakeObject(100));
   EXPECT_FALSE(taken[139]->FOverLimit);  // the 140th
   EXPECT_TRUE(taken[140]->FOverLimit);   // the 141st
-  // A reused object loses the mark once the pool is below the limit again.
+  // A reused object loses the mark once the pool is below the limit again. The marked object
+  // goes back last, so it is the one taken next.
+  Pool.ReleaseObject(taken[139]);
   Pool.ReleaseObject(taken[140]);
-  Pool.ReleaseObject(taken[139]);
-  EXPECT_FALSE(Pool.TakeObject(100)->FOverLimit);
+  FakeConnection* reused = Pool.TakeObject(100);
+  ASSERT_EQ(reused, taken[140]);
+  EXPECT_FALSE(reused->FOverLimit);
   EXPECT_EQ(Pool.InUse(), 140u);
+  // And a reused object without the mark gets it when it is the 141st in use.
+  ASSERT_EQ(Pool.TakeObject(100), taken[139]);
+  EXPECT_TRUE(taken[139]->FOverLimit);
+  EXPECT_EQ(Pool.InUse(), 141u);
 }
 
 TEST_F(ObjectManagerTest, TheLastReturnedObjectIsTakenFirst) {
@@ -109,12 +116,17 @@
     for (int i = 0; i < 35; ++i) taken.push_back(pool.TakeClient());
     for (FakeClient* client : taken) pool.ReleaseClient(client);
     EXPECT_EQ(pool.IdleCount(), 33u);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "detached");
-    EXPECT_EQ(log[1], "freed");
+    // The two clients beyond the cap: hook, then free, one client after the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"detached", "freed", "detached", "freed"}));
     log.clear();
   }
-  EXPECT_EQ(log.size(), 66u);  // every client still pooled: hook, then free
+  // Every client still pooled: hook, then free, one client after the other.
+  ASSERT_EQ(log.size(), 66u);
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i], "detached");
+    EXPECT_EQ(log[i + 1], "freed");
+  }
 }
 
 // The pool keeps its objects by address: what it frees, hands out again or ignores must not
